The test that reads the exponent width from PRINTF_EXPONENT_DIGITS leaves that variable unset when it ends, even if the test program was started with a value. Any test that runs later in the same process then sees a different environment, so its result can depend on test order. The test should leave the variable as it found it, keeping an empty value distinct from an unset one, and this should itself be tested. If the variable cannot be changed during the test, the failure should say so rather than look like a wrong width.

The environment test walks through a table of settings. For each one it calls setenv or unsetenv on PRINTF_EXPONENT_DIGITS and then compares exponent_width_from_environment() with the expected width. After the loop it calls unsetenv once more. The comment there gives the reason: the environment is shared by the whole process, so the last case's "x" must not stay behind. That concern is right, but the cleanup assumes that the variable was unset before the test began, and nothing in the test checks this.

The assumption fails as soon as somebody starts the test program with the variable set. Suppose it is started with PRINTF_EXPONENT_DIGITS=2. Before this test, exponent_width_from_environment() gives kTwo, because the value starts with 2. The loop then overwrites the value and the final unsetenv removes it, so the same call gives kThree for the rest of the process. A later test that formats with the width from the environment would then probably behave differently depending on whether it runs before or after this one. With the value saved first and put back at the end, the variable is "2" again and the call gives kTwo again.

A smaller weakness sits in the same loop: the return values of setenv and unsetenv are ignored. Both functions report failure through a nonzero result. If setenv failed for the setting "3", for instance, the previous value would stay in place, and the EXPECT_EQ would compare the width for that older value with the one expected for "3". The failure would then blame exponent_width_from_environment() for something it did not do. A failed change of the environment should be reported as exactly that, before any width is compared.

I could read the old value into a local at the top of the test and restore it after the loop, where the unsetenv stands now. That works only while control reaches the end of the function. Once I check the calls with ASSERT_TRUE, a failure returns from the test early and would skip the restore. A small class whose destructor does the restoring covers both ways out, so I prefer ScopedExponentDigits. A gtest fixture with SetUp and TearDown would also do it, but it would tie the behaviour to a test case, and I want to create the object twice, one inside the other, to test it.

The saved value has to distinguish three situations: a real value, an empty value, and no variable at all. The first case in the class's own test is "1", the second is "" and the third is nullptr. Both "" and an unset variable lead to kThree, so a comparison of widths would never notice if one turned into the other, yet the environment would still differ. I therefore keep the value in a std::optional<std::string>, which is empty only when std::getenv returns nullptr. Copying into a string matters as well, because the pointer from std::getenv need not stay valid after a later setenv or unsetenv of the same variable.

The set function takes a const char* and treats nullptr as unset, which matches the convention the table already uses. The if and else in the loop therefore collapse into one call, and the destructor can use the same function to restore. It returns a bool, so the caller decides how to react. In the tests that is ASSERT_TRUE, because comparing widths after a failed change would be meaningless. In the destructor it has to be EXPECT_TRUE, since the fatal gtest assertions return from the enclosing function and cannot be used in a destructor.

Stopping at the first failed change means that the remaining settings are not tried in that run. I accept this, because an environment that refuses one change will probably refuse the next one too, and a single clear message is more useful than several repeated ones. The EXPECT_EQ on the width stays as it is, so an actual wrong width is still reported for each setting separately. Copying the class is deleted, because two objects restoring the same saved value would make the order of restoring hard to follow.

The new test should pin down the restoring itself. An outer object protects the real environment, and for each of "1", "" and nullptr it puts that setting in place. An inner object then sets "3" and goes out of scope, after which std::getenv must give the setting that was there before. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. With a plain unsetenv as the cleanup, the "1" and "" rounds would fail and only the nullptr round would pass.

All of this belongs inside the existing guard against _WIN32, because setenv and unsetenv are POSIX functions and the test that needs them is already compiled only there. The class takes over the remark that the environment is shared by the whole process, since it is now the place that deals with the consequence. Nothing in the expected widths moves: the settings "3", "/" and "x" still have to give kThree, and "25" still has to give two digits because only its first character counts.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace length_converter {
 namespace {
@@ -57,9 +59,37 @@
 }
 
 #if !defined(_WIN32)
+// Lets a test change PRINTF_EXPONENT_DIGITS and puts back what it found when it goes out of scope.
+// The environment is shared by the whole process, so no test may leave its own setting behind or
+// lose the one the process was started with.
+class ScopedExponentDigits {
+ public:
+  static constexpr const char* kVariable = "PRINTF_EXPONENT_DIGITS";
+
+  ScopedExponentDigits() {
+    // Copied, because the pointer need not outlive the next change of the variable.
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+  }
+  ~ScopedExponentDigits() {
+    EXPECT_TRUE(set(found_ ? found_->c_str() : nullptr)) << "cannot restore " << kVariable;
+  }
+  ScopedExponentDigits(const ScopedExponentDigits&) = delete;
+  ScopedExponentDigits& operator=(const ScopedExponentDigits&) = delete;
+
+  // Sets the variable, or unsets it for nullptr. Returns whether that worked.
+  bool set(const char* setting) {
+    if (setting == nullptr) return unsetenv(kVariable) == 0;
+    return setenv(kVariable, setting, 1) == 0;
+  }
+
+ private:
+  std::optional<std::string> found_;  // nullopt: was unset, which differs from empty
+};
+
 // Only the first character counts, so "25" gives two digits; "/" and "3" are the ASCII neighbours
 // of the accepted range 0 to 2 and give three.
 TEST(NumberText, TakesTheExponentWidthFromTheEnvironment) {
+  ScopedExponentDigits exponent_digits;
   struct {
     const char* setting;  // nullptr: unset
     ExponentWidth width;
@@ -69,16 +99,26 @@
       {"3", ExponentWidth::kThree},     {"/", ExponentWidth::kThree}, {"x", ExponentWidth::kThree},
   };
   for (const auto& c : cases) {
-    if (c.setting == nullptr) {
-      unsetenv("PRINTF_EXPONENT_DIGITS");
-    } else {
-      setenv("PRINTF_EXPONENT_DIGITS", c.setting, 1);
-    }
+    ASSERT_TRUE(exponent_digits.set(c.setting))
+        << "cannot change the environment to: " << (c.setting ? c.setting : "(unset)");
     EXPECT_EQ(exponent_width_from_environment(), c.width)
         << "setting: " << (c.setting ? c.setting : "(unset)");
   }
-  // The environment is shared by the whole process, so the last case's "x" must not stay behind.
-  unsetenv("PRINTF_EXPONENT_DIGITS");
+}
+
+// An empty setting and a missing one give the same width, so this compares the variable itself.
+TEST(ScopedExponentDigitsTest, PutsBackWhatItFound) {
+  ScopedExponentDigits outer;
+  const char* const settings[] = {"1", "", nullptr};  // nullptr: unset
+  for (const char* setting : settings) {
+    ASSERT_TRUE(outer.set(setting));
+    {
+      ScopedExponentDigits inner;
+      ASSERT_TRUE(inner.set("3"));
+    }
+    // Two null pointers are equal here, and a null pointer differs from "".
+    EXPECT_STREQ(std::getenv(ScopedExponentDigits::kVariable), setting);
+  }
 }
 #endif
 
